The frame tests do not pin down what happens when a persistent instance, moved by script to another named layer, enters a room that already has a layer of that name. Cover that case, so that a duplicate layer or a return to the starting layer is caught.

The comment at the top says that instances are carried to the next room "onto the layer of that name". That leaves two situations open: the next room may already have such a layer in its data, or it may lack one, so that the layer has to be made. The run that ends just above the closing of the namespace probably covers only the second situation, which still has to be checked against its room data. The first is the more common one in a real game, where rooms repeat the same layer names, so it deserves a run of its own.

The new run starts objA on Actors at depth 100, and its alarm moves it to Front at depth -10 before going to rm1. Moving it first matters: an instance that leaves from its starting layer cannot show whether the carrying follows its current layer or the one from the room's data. In rm1 the data holds Front with id 5, while rm0 gives it id 2, so a lookup by the old layer id would not pass for a lookup by name. I stay with t_to_layer, t_info, t_goto and t_layers, because their reports already say what is needed and another built-in would add nothing.

The correct report ends with "layers Front:-10 Other:0" and then "rs Front -10 -10". If rm1 made its own Front for the arriving instance, the layer line would read "layers Front:-10 Front:-10 Other:0". If the instance fell back to its starting layer, the last line would name Actors instead of Front. Today no line at the end of this file checks either outcome for a Front that rm1 already has.

I keep Front at depth -10 in both rooms on purpose. With two different depths the run would also have to decide which depth the instance ends up with, and that is a separate question. The equal depths also mean that this run does not tell a match by name from a match by depth. The writer hook g_GameWriterRoomLayers is set at the start and put back to nullptr at the end, as the run above does at its end, so later tests write their games without layer records. The opening comment should also say that the layer is made when the next room has none, so that both situations can be read there.

@@ -1,5 +1,6 @@
 // Room layers in running games: instances bound to the layers of the room's data at room start, following depth
-// changes made by scripts, moved to a named layer, and carried to the next room onto the layer of that name.
+// changes made by scripts, moved to a named layer, and carried to the next room onto the layer of that name (the
+// room's own when its data has one, else made there).
 #include "runner/frame_test_helpers.h"
 
 #include "gamewriter/GameWriterWorld.h"
@@ -111,4 +112,24 @@
     g_GameWriterRoomLayers = nullptr;
 }
 
+TEST(LayerFrames, CarriedInstanceJoinsTheLayerTheNextRoomHas) {
+    g_GameWriterRoomLayers = LayerRecords_Write;
+    std::string g = "game \"Carried\"\nroomorder 0 1\n";
+    g += Code("a_create", Call("t_info", {"create"}) + Call("t_alarm", {0, 1}));
+    g += Code("a_alarm0", Call("t_to_layer", {"Front"}) + Call("t_info", {"moved"}) + Call("t_goto", {1}));
+    g += Code("a_rs", Call("t_info", {"rs"})) + Code("rm1_code", Call("t_layers")) + Code("b_rs", Call("game_end"));
+    g += "object objA persistent\n  event create a_create\n  event alarm 0 a_alarm0\n  event other 4 a_rs\nend\n";
+    g += "object objB\n  event other 4 b_rs\nend\n";
+    g += "room rm0 layout 2\n  instance objA 0 0 id 100001\n  layer instances Actors 1 100 100001\n"
+         "  layer empty Front 2 -10\nend\n";
+    g += "room rm1 layout 2 code rm1_code\n  instance objB 0 0\n  layer empty Front 5 -10\n"
+         "  layer empty Other 6 0\nend\n";
+    RunResult r = RunGame(g, 50, RegisterLayerTestBuiltins);
+    // rm1 keeps its one Front, and the instance arrives there, not on the layer it started on.
+    const std::vector<std::string> expected = {"create Actors 100 100", "rs Actors 100 100", "moved Front -10 -10",
+                                               "layers Front:-10 Other:0", "rs Front -10 -10"};
+    EXPECT_EQ(Joined(r.lines), Joined(expected));
+    g_GameWriterRoomLayers = nullptr;
+}
+
 } // namespace
